The bitmap tests build their sample files from a long row of bare numbers, so a reader has to count arguments to see which header field a case damages. The parsed result is also checked thinly: dimensions, row stride, bit-field masks and colour table contents are not compared with the file. The damaged true-colour cases have no intact bitmap of the same shape beside them. Make each sample file state its fields readably, check those parsed values, cover a bottom-up true-colour bitmap, and show that a missing last pixel byte is refused at 24 and 32 bits too.

The helper bmpFile takes width, height, bits, coloursUsed and table by position, followed by compression and masks with defaults. Four of those seven parameters are plain integers in a row, and a fifth integer, compression, comes after the table. A call such as bmpFile(5, 4, 8, 0, std::vector<std::uint32_t>(256), 1) therefore gives no hint that the final 1 is the compression field, although that field is the whole point of the case.

This matters most in DamagedFilesLoadNothing, because every check of a damaged file there expects the same outcome: parseDibFile gives nothing. If someone puts a number in the wrong slot, the file is still damaged in some way and the check still passes, only for a different reason. A test of rejections has to make the intended damage obvious, since the result cannot do so.

A second weakness is that the 24-bit rejections have no control. The width 0, height 0 and coloursUsed 0x40000000 cases vary a 5 by 4 bitmap at 24 bits, but the file asserted to load at the top of that test is an 8-bit one. The true-colour bitmap that does load elsewhere is 2 by 2 and top-down. If the loader refused 5 by 4 bottom-up files at 24 bits altogether, those rejections would still look right.

The third gap is on the accepting side. For the indexed bitmap the checks look at colourCount, the palette choice, the size of colourTable and three pixels. DibBitmap also carries headerSize, width, height, bitsPerPixel, stride, compression and masks, and the map drawing code probably relies on several of them. A pixel check covers some of these indirectly, but when it fails it does not say which field is wrong.

I want the sample files described by an aggregate, BmpSpec, whose members carry the header's names and stand in the order in which the file holds them. C++20 designated initializers then let each call name just what it is about. The project is already on that standard, since parseDibFile takes a std::span. Designators have to follow declaration order, so file order is also an order that is easy to remember when writing a call.

The defaults are chosen so that an untouched BmpSpec describes a sound bitmap: a 40-byte header, 5 by 4, 24 bits, no compression, no masks and no table. With that, bmpFile({.width = 0}) reads as a good file with a zero width. I considered keeping the positional function and adding a comment to each argument, but comments are not checked by the compiler and would do nothing about the missing control. A separate helper for each kind of damage would repeat the byte layout several times.

Every member gets a default initializer, including the two vectors. That lets calls leave members out without leaving anything indeterminate, and it should also keep compilers quiet that warn about fields missing from an initializer. The byte-writing code keeps its order: file header, info header, masks, colour table, rows. The existing cases should therefore produce exactly the bytes they produce today.

The 40u in the header loop becomes spec.headerSize, which needs some care. The short bit-field case currently builds a normal file and then overwrites byte 14 with 44, the low byte of the header size. Stating headerSize = 44 in the spec writes the same value in the same place, provided the helper still writes only the 40 bytes of fields. I keep that behaviour and note it beside the member, because a reader could otherwise expect four extra bytes. The resize to 14 + 46 stays, so the file still ends where the case needs it to.

For the indexed example the file is 3 by 2 at 8 bits with three colours. Today the test learns that colourTable has three entries; afterwards it compares the whole table with 0x0000FF, 0x00FF00 and 0xFF0000, which includes the count. The stride expected is (3 * 8 + 31) / 32 * 4, which is 4, meaning three pixels and one padding byte. The header documents stride as a multiple of 4, so this follows from the declared contract.

For the top-down bitmap the height written is -2, while DibBitmap promises that height is always positive, so I expect 2 together with topDown. Two 24-bit pixels take 6 bytes and pad to a stride of 8. The colour count is 1u << 24, because coloursUsed is 0 and the field is then 2 to the power of the bits per pixel. For the bit-field file I compare the three masks one by one in red, green, blue order, which is the order the header gives for that array.

The default shape also deserves a positive test of its own, because so far the accepted 24-bit file is top-down only. Five pixels take 15 bytes, so the stride is 16 and each row has one byte of padding. The helper fills byte i of file row r with r * 16 + i. Pixel (0, 3) lies in the first file row and has bytes 0, 1, 2, stored blue first, which gives 0xFF020100. Pixel (4, 0) lies in file row 3 at offset 12 and has bytes 0x3C, 0x3D, 0x3E, which gives 0xFF3E3D3C. Together they pin down the row order and the stride.

The truncation sizes in the damage test all cut the 8-bit file. I want the same statement for the default 24-bit file and for a 32-bit file with masks: each must load whole and then be refused once its last byte is gone. The 32-bit file is 14 + 40 + 12 + 4 = 70 bytes, so removing one leaves three bytes for a four-byte pixel. The 24-bit file loses a padding byte, and the 8-bit file of width 5 already establishes that padding is required. I take it that the loader applies one size check to all depths; the header's promise that damaged data gives nothing asks for it in any case.

That loop also supplies the missing control. Its first element is an untouched BmpSpec, asserted to load right before the cases that spoil one or two of its fields. I use ASSERT_TRUE there, because the rejections below mean little if the starting file is itself refused, and I stream the bit depth so that a failure says which file it concerns.

I leave out depths such as 1, 4 and 16 bits. Neither the header nor the present checks say whether the loader accepts them, and a test should not decide that by guesswork. The remaining rejections keep their values: 257 colours with a 257-entry table, compression 1 with a full table, 7 bits, and width 40000 with height 1. No program code changes; the gain is that each case says what it damages and that the accepted files are checked field by field.

@@ -62,11 +62,22 @@
     EXPECT_EQ(toSmallScale(783, 600, 1200), 391);
 }
 
-// A bitmap file: 14-byte file header, 40-byte info header, colour table, pixel rows.
-std::vector<std::uint8_t> bmpFile(int width, int height, int bits, std::uint32_t coloursUsed,
-                                  const std::vector<std::uint32_t>& table,
-                                  std::uint32_t compression = 0,
-                                  const std::vector<std::uint32_t>& masks = {}) {
+// What a sample bitmap file states, in file order. Left alone it describes a sound 24-bit
+// bitmap, so a test names just the fields it is about.
+struct BmpSpec {
+    std::uint32_t headerSize = 40; // as stated; the fields written always take 40 bytes
+    int width = 5;
+    int height = 4; // negative: the top row comes first
+    int bits = 24;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+    std::vector<std::uint32_t> masks = {};
+    std::vector<std::uint32_t> table = {};
+};
+
+// A bitmap file: 14-byte file header, 40-byte info header, bit-field masks, colour table,
+// pixel rows. Byte i of file row r is r * 16 + i.
+std::vector<std::uint8_t> bmpFile(const BmpSpec& spec) {
     std::vector<std::uint8_t> out;
     const auto put16 = [&](unsigned v) {
         out.push_back(std::uint8_t(v));
@@ -76,18 +87,19 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    const int stride = (width * bits + 31) / 32 * 4;
+    const int stride = (spec.width * spec.bits + 31) / 32 * 4;
     put16('B' | 'M' << 8);
-    for (std::uint32_t v : {0u, 0u, 0u, 40u, std::uint32_t(width), std::uint32_t(height)})
+    for (std::uint32_t v : {0u, 0u, 0u, spec.headerSize, std::uint32_t(spec.width),
+                            std::uint32_t(spec.height)})
         put32(v);
     put16(1);
-    put16(unsigned(bits));
-    for (std::uint32_t v : {compression, 0u, 0u, 0u, coloursUsed, 0u})
+    put16(unsigned(spec.bits));
+    for (std::uint32_t v : {spec.compression, 0u, 0u, 0u, spec.coloursUsed, 0u})
         put32(v);
-    for (const auto* values : {&masks, &table})
+    for (const auto* values : {&spec.masks, &spec.table})
         for (std::uint32_t v : *values)
             put32(v);
-    for (int row = 0; row < std::abs(height); ++row)
+    for (int row = 0; row < std::abs(spec.height); ++row)
         for (int i = 0; i < stride; ++i)
             out.push_back(std::uint8_t(row * 16 + i));
     return out;
@@ -95,30 +107,55 @@
 
 TEST(MapBitmapTest, ReadsPaletteAndTrueColourBitmaps) {
     // 8 bits, three colours used: its own palette; row 0 of the file is the bottom row.
-    const auto indexed = parseDibFile(bmpFile(3, 2, 8, 3, {0x0000FF, 0x00FF00, 0xFF0000}));
+    const std::vector<std::uint32_t> table = {0x0000FF, 0x00FF00, 0xFF0000};
+    const auto indexed = parseDibFile(
+        bmpFile({.width = 3, .height = 2, .bits = 8, .coloursUsed = 3, .table = table}));
     ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->headerSize, 40u);
+    EXPECT_EQ(indexed->width, 3);
+    EXPECT_EQ(indexed->height, 2);
+    EXPECT_FALSE(indexed->topDown);
+    EXPECT_EQ(indexed->bitsPerPixel, 8);
+    EXPECT_EQ(indexed->stride, 4); // three pixels and a byte of padding
     EXPECT_EQ(indexed->colourCount, 3u);
     EXPECT_FALSE(indexed->usesHalftonePalette());
-    EXPECT_EQ(indexed->colourTable.size(), 3u);
+    EXPECT_EQ(indexed->colourTable, table);
     EXPECT_EQ(indexed->pixel(0, 1), 0xFF0000FFu); // bottom row, index 0
     EXPECT_EQ(indexed->pixel(2, 1), 0xFFFF0000u); // index 2
     EXPECT_EQ(indexed->pixel(1, 0), 0xFF000000u); // top row: byte 17, out of the table
     // 24 bits: 2^24 colours, the halftone palette, and no colour table in the file.
-    const auto rgb = parseDibFile(bmpFile(2, -2, 24, 0, {}));
+    const auto rgb = parseDibFile(bmpFile({.width = 2, .height = -2, .bits = 24}));
     ASSERT_TRUE(rgb);
     EXPECT_TRUE(rgb->usesHalftonePalette());
+    EXPECT_EQ(rgb->colourCount, 1u << 24);
     EXPECT_TRUE(rgb->topDown);
+    EXPECT_EQ(rgb->height, 2); // positive, though the file says -2
+    EXPECT_EQ(rgb->stride, 8);
     EXPECT_EQ(rgb->pixel(0, 0), 0xFF020100u);
     EXPECT_EQ(rgb->pixel(1, 1), 0xFF151413u);
+    // The same depth bottom-up: five pixels and a byte of padding to a row.
+    const auto bottomUp = parseDibFile(bmpFile({.width = 5, .height = 4, .bits = 24}));
+    ASSERT_TRUE(bottomUp);
+    EXPECT_FALSE(bottomUp->topDown);
+    EXPECT_EQ(bottomUp->stride, 16);
+    EXPECT_EQ(bottomUp->pixel(0, 3), 0xFF020100u); // first row of the file
+    EXPECT_EQ(bottomUp->pixel(4, 0), 0xFF3E3D3Cu); // last row, bytes 60 to 62
     // 32 bits with bit fields: the masks follow the 40-byte header.
-    const auto fields =
-        parseDibFile(bmpFile(1, 1, 32, 0, {}, 3, {0x0000FF00, 0x00FF0000, 0xFF000000}));
+    const auto fields = parseDibFile(bmpFile({.width = 1,
+                                              .height = 1,
+                                              .bits = 32,
+                                              .compression = 3,
+                                              .masks = {0x0000FF00, 0x00FF0000, 0xFF000000}}));
     ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->compression, 3u);
+    EXPECT_EQ(fields->masks[0], 0x0000FF00u); // red
+    EXPECT_EQ(fields->masks[1], 0x00FF0000u); // green
+    EXPECT_EQ(fields->masks[2], 0xFF000000u); // blue
     EXPECT_EQ(fields->pixel(0, 0), 0xFF010203u);
 }
 
 TEST(MapBitmapTest, DamagedFilesLoadNothing) {
-    const auto good = bmpFile(5, 4, 8, 0, std::vector<std::uint32_t>(256, 0x123456));
+    const auto good = bmpFile({.bits = 8, .table = std::vector<std::uint32_t>(256, 0x123456)});
     ASSERT_TRUE(parseDibFile(good));
     // Every truncation, from an incomplete file header to a missing last pixel byte.
     for (std::size_t size :
@@ -130,19 +167,34 @@
     auto notBm = good;
     notBm[0] = 'P';
     EXPECT_FALSE(parseDibFile(notBm));
+    // The true-colour files load whole, the untouched one the cases below spoil among them,
+    // and not without their last byte.
+    for (const BmpSpec& spec : {BmpSpec{},
+                                BmpSpec{.width = 1,
+                                        .height = 1,
+                                        .bits = 32,
+                                        .compression = 3,
+                                        .masks = {0x0000FF00, 0x00FF0000, 0xFF000000}}}) {
+        auto file = bmpFile(spec);
+        ASSERT_TRUE(parseDibFile(file)) << spec.bits;
+        file.pop_back();
+        EXPECT_FALSE(parseDibFile(file)) << spec.bits;
+    }
     // Colour counts the file cannot hold, in the indexed and the true-colour depths.
-    EXPECT_FALSE(parseDibFile(bmpFile(5, 4, 8, 0xFFFFFFFF, {})));
-    EXPECT_FALSE(parseDibFile(bmpFile(5, 4, 8, 257, std::vector<std::uint32_t>(257))));
-    EXPECT_FALSE(parseDibFile(bmpFile(5, 4, 24, 0x40000000, {})));
+    EXPECT_FALSE(parseDibFile(bmpFile({.bits = 8, .coloursUsed = 0xFFFFFFFF})));
+    EXPECT_FALSE(parseDibFile(
+        bmpFile({.bits = 8, .coloursUsed = 257, .table = std::vector<std::uint32_t>(257)})));
+    EXPECT_FALSE(parseDibFile(bmpFile({.bits = 24, .coloursUsed = 0x40000000})));
     // Sizes and depths the loader does not take.
-    EXPECT_FALSE(parseDibFile(bmpFile(0, 4, 24, 0, {})));
-    EXPECT_FALSE(parseDibFile(bmpFile(5, 0, 24, 0, {})));
-    EXPECT_FALSE(parseDibFile(bmpFile(5, 4, 7, 0, {})));
-    EXPECT_FALSE(parseDibFile(bmpFile(5, 4, 8, 0, std::vector<std::uint32_t>(256), 1)));
-    EXPECT_FALSE(parseDibFile(bmpFile(40000, 1, 24, 0, {})));
+    EXPECT_FALSE(parseDibFile(bmpFile({.width = 0})));
+    EXPECT_FALSE(parseDibFile(bmpFile({.height = 0})));
+    EXPECT_FALSE(parseDibFile(bmpFile({.bits = 7})));
+    EXPECT_FALSE(parseDibFile(
+        bmpFile({.bits = 8, .compression = 1, .table = std::vector<std::uint32_t>(256)})));
+    EXPECT_FALSE(parseDibFile(bmpFile({.width = 40000, .height = 1})));
     // Bit fields after a header too short to hold them, with the file ending there.
-    auto shortFields = bmpFile(1, 1, 32, 0, {}, 3);
-    shortFields[14] = 44;
+    auto shortFields = bmpFile(
+        {.headerSize = 44, .width = 1, .height = 1, .bits = 32, .compression = 3});
     shortFields.resize(14 + 46);
     EXPECT_FALSE(parseDibFile(shortFields));
     EXPECT_FALSE(loadDibFile("/nonexistent/M01b.bmp"));
